The gallery pictures of the App Uninstaller show just the list of applications, although the demo root also holds widgets and plug-ins. Add one picture each of the widgets list and the plug-ins list. The application pictures should be taken as before.

takeApplicationPictures makes the demo applications, goes to page 2, calls apps.refButtonAction() and waits until the model is neither busy nor still measuring. At no point here does it change the type that the page shows, so the run stays on type 0, the applications. makeDemoApplications also creates widgets and plug-ins, which the model keeps as types 1 and 2, so the material for two more pictures exists but goes unused.

The switch is UninstallModel::segmentClickAction, which is ignored while the model is busy. The first refresh and its wait therefore have to finish before I change the type. refButtonAction searches the folders of the current type alone, and the demo files are made anew on each call, so each of the two other types needs its own refresh after the switch. That means the same refresh and wait three times, which is why I put them into one local lambda. Calling segmentClickAction and saving at once would be shorter, but the picture could then show an outdated list or sizes that are still "0KB".

The two pictures come before the tick lambda and the work on the applications that follows it. Switching types may well reset the sorting or the ticks, and the removal depends on ticked applications, so doing it later would be risky. Afterwards the type goes back to 0. That list has already been refreshed and measured, so it needs no second search. The comment at the top of the file lists the steps of the run, so it has to mention the new ones.

In the light appearance, a run at present writes no picture of type 1 or type 2. With the change, takeType(1, "apps-widgets") gives apps-widgets-light.png and takeType(2, "apps-plugins") gives apps-plugins-light.png; in the dark appearance the names end in -dark.png. A check should confirm that both files appear in each appearance, and that model.appsType() is 0 again before the first row is ticked. That the page redraws its type switch when the model changes is probably so, since it listens to the model, but the first pictures should be looked at for it.

@@ -1,6 +1,7 @@
 /*
  * Drives the applications page of a running program to take gallery pictures: demo applications
- * are made under the demo root, the list is sorted, two rows ticked and two searches shown, then
+ * are made under the demo root, the widgets and plug-ins are shown, then the list of applications
+ * is sorted, two rows ticked and two searches shown, and
  * the removal runs through its review and progress windows. Modal windows are handled by polling
  * timers that are installed before the action that opens them, because that action and its wait
  * loop run inside the same event loop. Each watcher returns false to be polled again and true when
@@ -87,9 +88,23 @@
   UninstallModel& model = apps.model();
   makeDemoApplications(root.path());
   delegate.goToPage(2);
-  apps.refButtonAction();
-  while (model.isBusy() || !model.isMeasured())
-    settle(20);
+  // Searches the folders of the current type alone, so each type needs its own refresh.
+  const auto refresh = [&] {
+    apps.refButtonAction();
+    while (model.isBusy() || !model.isMeasured())
+      settle(20);
+  };
+  const auto takeType = [&](int type, const char* picture) {
+    model.segmentClickAction(type);
+    refresh();
+    save(delegate.window(), picture);
+  };
+  // The type cannot be switched while the model is busy, hence the refresh before the first switch.
+  refresh();
+  takeType(1, "apps-widgets");
+  takeType(2, "apps-plugins");
+  // Everything below works on the applications.
+  model.segmentClickAction(0);
   const auto tick = [&](const char* name) {
     for (std::size_t row = 0; row < model.showListArr().size(); ++row) {
       // Selects every row whose name matches exactly, not only the first.
